Opening an editor's context menu, for instance to paste, while it holds a half-typed value such as an unfinished date brings up the conversion error, as if the user had left the field. A popup that leaves the focus in the editor should not trigger that check.

eventFilter treats each FocusOut of m_editor as the user leaving the field. If a text is pending and the data set is being edited, it calls UpdateRecord, which raises when the text does not convert. But Qt also sends FocusOut with Qt::PopupFocusReason to the focus widget when a popup such as a context menu opens over it, although QApplication::focusWidget() still names that widget. The condition looks at the event type but not at the focus reason, so a right click counts as leaving.

Take a date field whose editor holds "2024-0", with m_modified true. At present, opening the context menu delivers FocusOut, UpdateRecord runs, the text does not convert, and the failure goes to ReportError, which by default shows a message box. The user only wanted to paste the rest. With the new condition, focusOut is false for that event, so no write is attempted and "2024-0" stays pending. If the user then presses Tab, the reason is Qt::TabFocusReason, focusOut stays true and the bad date is reported as it is now.

Testing the reason alone would be too broad. A popup with a focus widget of its own can really take the focus, and that FocusOut carries the same reason. In that case the pending text should still be written before the popup works with the record, so I also require m_editor->hasFocus(). Ignoring FocusIn with the popup reason is tempting too, but the editor may be getting the focus back from such a popup and then needs its plain text again, so FocusIn stays as it is. Losing the focus because the window is deactivated has a different reason and still writes.

The reload at the end of the filter has to use the same decision, so both conditions share focusOut. One effect is that a pending text that does convert is no longer written when the menu opens, but only at the next real focus loss or request to update. A test should send FocusOut with Qt::PopupFocusReason to a focused editor holding "2024-0" and expect no message and Modified() still true, then move the focus to another widget and expect the report.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -409,7 +410,14 @@
 
 bool TQZFieldDataLink::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_editor && event->type() == QEvent::FocusOut && m_modified && Editing()) {
+    const bool focusIn = watched == m_editor && event->type() == QEvent::FocusIn;
+    bool focusOut = watched == m_editor && event->type() == QEvent::FocusOut;
+    // A popup such as the editor's context menu sends FocusOut although the editor keeps the
+    // focus. The user has not left the field then, so a half-typed text is not checked yet. A popup
+    // that takes the focus for a widget of its own still counts as leaving.
+    if (focusOut && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason && m_editor->hasFocus())
+        focusOut = false;
+    if (focusOut && m_modified && Editing()) {
         try {
             UpdateRecord();
         } catch (const std::exception& e) {
@@ -425,8 +433,7 @@
     }
     // Switches between plain and display text as the focus comes and goes. A text refused above is
     // still marked modified and therefore stays in the editor for correction.
-    if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && !m_modified
-        && !m_writing)
+    if ((focusIn || focusOut) && !m_modified && !m_writing)
         Load();
     return QObject::eventFilter(watched, event);
 }
